The dark share that the README picture test measures is wrong when a pixel falls within both dark background colours, because such a pixel is counted twice. A picture that is half dark grey can then be rejected as entirely dark, and a picture with too little background can still reach its minimum. The dark share should be the real part of the picture that is dark, so that both limits mean what they say. Please keep the limits and colour tolerances as they are, and cover the measurement with small images of known content.

The dark check adds two results of `shareOf`: one for `#000000` with a tolerance of 24, and one for `#111111` with a tolerance of 12. Each call scans the whole image and divides its own hits by the number of pixels. Adding the two shares is only correct if no pixel can match both colours, and that is not the case here.

`#111111` is 17 in every channel. The first call therefore accepts channel values from 0 to 24, and the second accepts values from 5 to 29. Any pixel whose channels all lie between 5 and 24 is counted in both calls, and that includes `#111111` itself. The sum is therefore not a share at all, since it can go up to 2.0.

Take an image that is half `#111111` and half white. Both calls return 0.5 today, so `dark` is 1.0 and the condition `dark < 0.995` fails, although half of the picture is plainly not dark. With each pixel counted once, `dark` is 0.5, which is the right answer. The lower limit is wrong in the opposite direction: if only a quarter of an image is `#111111` and the rest is white, the sum is 0.5, so a picture could satisfy a `leastDark` of 0.5 with half the background it needs. The corrected value is 0.25.

The fix has to be made per pixel, because the overlap cannot be recovered from two finished totals. I let `shareOf` take a list of shades, each a colour with its tolerance, and count a pixel when at least one shade holds it. `std::any_of` says exactly that and stops at the first match. The accent check passes a list with one shade and the same tolerance of 40, so its result does not change.

I considered narrowing one tolerance until the two ranges no longer overlap, or using one wider range around a single grey. The first makes the two numbers depend on each other, so that a later adjustment could silently bring the overlap back. The second has to be centred on a colour that is neither of the two named ones. Keeping both colours and both tolerances leaves the set of accepted dark pixels as it is and corrects only how often each one counts.

The corrected value is never larger than the present sum and never smaller than half of it. A picture that is under 0.995 today therefore stays under it. The lower limit becomes stricter for pictures with many pixels in the overlap. I leave `leastDark` alone, because lowering it would weaken the check. The real pictures probably still reach it, since the interface is dark, but that has to be checked with a run of the screenshot script.

The real pictures are a poor place to pin this down, because their exact content is not fixed. A 10 by 10 image with four rows in one colour and the rest white has a known share of 0.4. Filled with `#111111`, it gives 0.8 under the present sum and 0.4 when each pixel counts once, so that row catches the fault directly.

The other rows guard the edges of the union. `#000000` is within the first shade only, because 17 is more than 12. `#1c1c1c` is 28 per channel, so it is beyond 24 but only 11 away from 17, and the second shade alone holds it. Both must give 0.4, which shows that neither shade is lost. `#202020` is 32 per channel and outside both ranges, so it must give 0.0. To make the test and the picture check measure the same thing, I keep the two dark shades in one shared list that both of them use.

@@ -10,21 +10,37 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 QString g_script;
 QString g_buildDir;
 
-// Share of pixels within `tolerance` of `colour` in every channel.
-double shareOf(const QImage& image, QColor colour, int tolerance)
+// A colour, and how far from it a pixel may be in every channel.
+struct Shade {
+    QColor colour;
+    int tolerance;
+
+    bool holds(QRgb p) const
+    {
+        return qAbs(qRed(p) - colour.red()) <= tolerance && qAbs(qGreen(p) - colour.green()) <= tolerance
+            && qAbs(qBlue(p) - colour.blue()) <= tolerance;
+    }
+};
+
+// The dark backgrounds of the interface. The two ranges overlap.
+const QList<Shade> g_darkShades = { { QColor("#000000"), 24 }, { QColor("#111111"), 12 } };
+
+// Share of pixels held by at least one of `shades`; each pixel counts once.
+double shareOf(const QImage& image, const QList<Shade>& shades)
 {
     qint64 hits = 0;
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = row[x];
-            if (qAbs(qRed(p) - colour.red()) <= tolerance && qAbs(qGreen(p) - colour.green()) <= tolerance
-                && qAbs(qBlue(p) - colour.blue()) <= tolerance)
+            if (std::any_of(shades.begin(), shades.end(), [p](const Shade& shade) { return shade.holds(p); }))
                 ++hits;
         }
     }
@@ -82,9 +98,9 @@
         QVERIFY(image.width() >= 600 && image.height() >= 380);
         QVERIFY2(distinctColours(image) >= 8, "the picture is nearly blank");
         // A dark interface: its background shows, but is not all there is.
-        const double dark = shareOf(image, QColor("#000000"), 24) + shareOf(image, QColor("#111111"), 12);
+        const double dark = shareOf(image, g_darkShades);
         QVERIFY2(dark >= leastDark && dark < 0.995, qPrintable(name + ": dark " + QString::number(dark)));
-        const double share = shareOf(image, colour, 40);
+        const double share = shareOf(image, { { colour, 40 } });
         QVERIFY2(share >= leastShare, qPrintable(name + ": " + QString::number(share)));
     }
 
@@ -95,6 +111,29 @@
         QImage start(m_dir.filePath("start.png"));
         QVERIFY(!session.isNull() && !start.isNull());
         QVERIFY2(distinctColours(session) > 24, qPrintable(QString::number(distinctColours(session))));
+    }
+
+    void darkPixelsCountOnce_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<double>("share");
+        QTest::newRow("both shades") << QColor("#111111") << 0.4;
+        QTest::newRow("first only") << QColor("#000000") << 0.4;
+        QTest::newRow("second only") << QColor("#1c1c1c") << 0.4;
+        QTest::newRow("neither") << QColor("#202020") << 0.0;
+    }
+
+    void darkPixelsCountOnce()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(double, share);
+        // Four rows of ten in the colour, the rest white.
+        QImage image(10, 10, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixelColor(x, y, colour);
+        QCOMPARE(shareOf(image, g_darkShades), share);
     }
 
 private:
